The huge-label tests for `TNumLab` and `TRasterLab` can pass although the label leaves its window unpainted or only partly painted. The numeric label is checked at one pixel against its default background, and the raster needs just one unlit dot anywhere. They should fail when the numeric label's outer background is missing on either side of the box, or when the raster misses a corner of the window.

These tests exist to show that a 30000 x 30000 label still paints correctly when it composes only its visible part. The obvious way for such code to go wrong is to compose too little, so the checks after the paint have to notice missing pixels. Two of them hardly do. The numeric label test reads one pixel right of the box and compares it with `ColorOutBakG()`. The raster test asks `Shows` whether a `ColorDotOff()` pixel exists anywhere in 400 x 300, and `Shows` returns true at the first match.

The trouble with the numeric check is the colour. `ColorOutBakG` defaults to `clBtnFace`, which is probably also what an empty form shows. If so, a label that paints nothing leaves exactly the expected pixel behind, and the test passes. I therefore give the label an explicit colour, 0x2040C0, after calling `Labelled`. With that colour an unpainted pixel keeps the form's background and the comparison fails, while a painted one reads 0x2040C0. I set the colour in this test alone rather than in `Labelled`, because only this test compares a label pixel with the window behind it. I also read a pixel at half of `LeftSpace()`, so that the zone left of the box is covered as well as the zone right of it. At y = 150 both points are far above the vertical middle of the label, where the side texts should sit, so text should not disturb them.

For the raster I need to ask about a part of the window. `Shows` always starts at (0, 0), so I give it an optional top-left corner that defaults to (0, 0). Calls that pass only a width and a height then scan the same pixels as before. The alternative is to read single pixels with `Headless::PixelAt`, but a given pixel may fall on the gap between two dots, which would tie the test to the phase of the raster. A small square avoids that.

The square's side is twice the dot pitch, `DotSize()` plus `DotSpacing()`. With the default 3 and 1 that gives 8 pixels, and any 8 x 8 square of an intact raster contains unlit dots whatever the phase. The squares start at x = 0 or 392 and y = 0 or 292. Suppose the raster covered only the left 200 columns: the present check finds a dot near the left edge and returns true, whereas the squares at x = 392 contain none and fail. The four corner checks together imply the old one, so nothing is loosened, and the check that no lit dot appears stays as it is.

A hole in the middle of the window would still go unnoticed by the corner checks. I accept that, because a wrongly sized or wrongly placed visible part shows at the edges first. The failure message names the corner, which tells the reader which side was cut short. Only test code changes, and `TNumLab` and `TRasterLab` should already satisfy the sharper checks, since both are meant to paint everything that can be seen.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Whether a pixel of the colour shows in [0, W) x [0, H) of the form.
-bool Shows(TForm& Form, TColor Color, int W, int H) {
+// Whether a pixel of the colour shows in [X0, X0 + W) x [Y0, Y0 + H) of the form.
+bool Shows(TForm& Form, TColor Color, int W, int H, int X0 = 0, int Y0 = 0) {
     const TSurface shot = Headless::Capture(&Form);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = Y0; y < Y0 + H; ++y)
+        for (int x = X0; x < X0 + W; ++x)
             if (PixelToColor(shot.Row(y)[x]) == ColorToRGB(Color)) return true;
     return false;
 }
@@ -48,11 +48,19 @@
 }
 
 TEST(NumLabVisibleArea, AHugeLabelPaintsWithTheMemoryOfItsWindow) {
-    ExpectHugeControlPaints<TNumLab>(Labelled, [](TNumLab& n, TForm& form) {
-        // Right of the box, outside it.
-        EXPECT_EQ(Headless::PixelAt(&form, n.LeftSpace() + n.LabelWidth() + 40, 150),
-                  ColorToRGB(n.ColorOutBakG()));
-    });
+    ExpectHugeControlPaints<TNumLab>(
+        [](TNumLab& n) {
+            Labelled(n);
+            // A colour of its own, so that an unpainted window cannot pass for the label.
+            n.SetColorOutBakG(TColor(0x2040C0));
+        },
+        [](TNumLab& n, TForm& form) {
+            const TColor outside = ColorToRGB(n.ColorOutBakG());
+            const int right = n.LeftSpace() + n.LabelWidth() + 40;
+            // Left of the box and right of it, outside it.
+            EXPECT_EQ(Headless::PixelAt(&form, n.LeftSpace() / 2, 150), outside);
+            EXPECT_EQ(Headless::PixelAt(&form, right, 150), outside);
+        });
 }
 
 // ---- dot-matrix label ----
@@ -85,7 +93,13 @@
     TRasterLab* r = Place<TRasterLab>(form, 400, 300, -15000, -15000, 30000, 30000, Lettered);
     r->Repaint();
     EXPECT_FALSE(Shows(form, r->ColorDotOn(), 400, 300));
-    EXPECT_TRUE(Shows(form, r->ColorDotOff(), 400, 300));
+    // The raster reaches every corner of the window; a square of two dot pitches holds
+    // unlit dots wherever the raster starts.
+    const int side = 2 * (r->DotSize() + r->DotSpacing());
+    for (int y : {0, 300 - side})
+        for (int x : {0, 400 - side})
+            EXPECT_TRUE(Shows(form, r->ColorDotOff(), side, side, x, y))
+                << "no raster in the corner at " << x << ", " << y;
 }
 
 }  // namespace
